A merge field whose text is wider than its line, such as a long subject, runs past the right margin and loses its end on a fax page. Squeeze such text sideways to fit the line, down to half its natural width at most, both while editing and on pages.

A merge field is an inline object, so Qt places it as one unit and cannot wrap inside it. `intrinsicSize` returns the full `horizontalAdvance` of the text, whatever room the line has, and `drawObject` draws that text at its natural width from `rect.left()`. When the owner's answer is longer than the line, the object therefore sticks out to the right. `DrawPage` is documented to cut text outside its rectangle, so the end of a long subject can disappear without any sign.

I want to keep the text whole rather than shorten it with an ellipsis, because the lost part may be what the reader needs. Splitting the field into several objects would break the rule of one character per field, which other code probably relies on. Squeezing sideways keeps the ascent and the baseline, so line heights do not change. I stop at half the natural width, since narrower letters would hardly be readable on a fax. The size has to be decided in `intrinsicSize`, because the layout works from it, and `drawObject` then only has to fit the text to the rectangle it receives.

The room on the line is the document's text width less the document margins, the block's side margins and a positive first-line indent. With a line of 1500 pixels and a text of 2000, the present code returns 2000 and overhangs by 500. The new code returns 1500 and draws at a scale of 0.75. A text of 4000 gets 2000, so it still overhangs, but twice as much of it is readable. A text of 900 keeps 900.

A document without a text width has no line to fit, so its fields keep their natural width. Layout widths are probably rounded to fractions of a pixel, so `drawObject` ignores a difference of up to one pixel; otherwise ordinary fields could be scaled slightly for no reason. A negative first-line indent is not counted as extra room, which at worst squeezes a field a little more than necessary. Tests should pin the returned width for a short, a moderately long and a very long answer, with and without block margins, and check that a moderately long field leaves no ink beyond the right margin.

@@ -124,26 +124,44 @@
   return FieldDisplay(number);
 }
 
-QSizeF TMergeFieldHandler::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
+QSizeF TMergeFieldHandler::intrinsicSize(QTextDocument* doc, int posInDocument, const QTextFormat& format) {
   QPaintDevice* device = doc->documentLayout()->paintDevice();
   // The font is bound to the layout's paint device, so widths are measured at that device's
   // resolution (for example 200 pixels an inch on a fax page).
   const QFont font = device ? QFont(format.toCharFormat().font(), device) : format.toCharFormat().font();
   const QFontMetricsF metrics(font);
+  qreal width = metrics.horizontalAdvance(Text(format));
+  // A field cannot wrap, so one wider than its line is squeezed to fit, but never below half its
+  // natural width, where it would be hard to read. Without a text width there is no line to fit.
+  if (doc->textWidth() > 0) {
+    const QTextBlockFormat f = doc->findBlock(posInDocument).blockFormat();
+    const qreal line = doc->textWidth() - 2 * doc->documentMargin() - f.leftMargin() - f.rightMargin() -
+                       std::max<qreal>(0, f.textIndent());
+    width = std::min(width, std::max(line, width / 2));
+  }
   // The object sits on the baseline with its bottom: as tall as the ascent, the descenders are
   // drawn below it like those of the text around.
-  return {metrics.horizontalAdvance(Text(format)), metrics.ascent()};
+  return {width, metrics.ascent()};
 }
 
 void TMergeFieldHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                                     const QTextFormat& format) {
   QPaintDevice* device = doc->documentLayout()->paintDevice();
   painter->save();
-  painter->setFont(device ? QFont(format.toCharFormat().font(), device) : format.toCharFormat().font());
+  const QFont font = device ? QFont(format.toCharFormat().font(), device) : format.toCharFormat().font();
+  painter->setFont(font);
   // Fields show in red while editing; otherwise they take the painter's current pen colour.
   painter->setPen(editing_ ? QColor(Qt::red) : painter->pen().color());
+  const QString text = Text(format);
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  // Text wider than the rect is squeezed towards its left edge; up to a pixel is only rounding.
+  if (width > rect.width() + 1) {
+    painter->translate(rect.left(), 0);
+    painter->scale(rect.width() / width, 1);
+    painter->translate(-rect.left(), 0);
+  }
   // The text's baseline is the rect's bottom, since the object is only as tall as the ascent.
-  painter->drawText(QPointF(rect.left(), rect.bottom()), Text(format));
+  painter->drawText(QPointF(rect.left(), rect.bottom()), text);
   painter->restore();
 }
 
